PostgresStore handles a statement that leaves out one of the parameters it is given only when the unused one comes after the last one named. If the statement names $1 and $3 but not $2, PostgreSQL refuses it, while SQLite ignores the spare value. Callers that share one parameter list between both dialects need such statements to run here too, each name keeping its own value. A $N inside a quoted string, a dollar-quoted body, a comment or an identifier is not a parameter and must stay as written. Naming a parameter that was not given must still fail.

The present code meets SQLite's behaviour only halfway. `highestParameter` scans the statement for the largest $N it names, and `run` sends that many values from the front of the list. The comment above the function gives the reason: SQLite ignores parameters that a statement does not use, while PostgreSQL refuses any beyond the last one used. That handles spare values at the end of the list, but not spare values before the last one named.

A gap fails for a different reason. When a statement names $1 and $3 only, PostgreSQL still takes it to have three parameters. It has to give each one a type, and it infers that type from where the parameter appears. $2 appears nowhere and `exec_params` is called here without any types, so the server answers that it could not determine the data type of parameter $2. Sending a value for $2 does not help, because the missing piece is the type.

Take `UPDATE t SET a = $1 WHERE id = $3` with three values. Today the highest number is 3, all three values are sent, and the server refuses the statement. What should reach the server is `UPDATE t SET a = $1 WHERE id = $2` with the first and third values. So the parameters that are really named have to be numbered without gaps, and the values have to be picked by the same mapping.

I considered declaring a type for the unused parameters instead, but the `exec_params` call in use takes only the text and the values. Adding a dummy use of $2 to the text, such as a cast in some harmless clause, would depend on the shape of every statement. Asking callers to keep separate lists per dialect would work, but it undoes what the present scan is there for. Renumbering inside this file needs nothing from callers.

Rewriting the text raises the demands on the scanner. Today a misread $N can at worst make the count too high or too low, and the server refuses the statement. Once the scanner decides which characters are replaced, a misread could change the content of a string literal. The scan therefore has to recognise the places where PostgreSQL does not treat $N as a parameter, and not only plain quotes and simple comments.

Four forms are missing today. A dollar-quoted body such as `$$costs $1$$` or `$tag$...$tag$` is read as ordinary text. In an `E'...'` string a backslash can escape a quote, which the present search for the next quote takes as the end of the string. Block comments nest in PostgreSQL, but the scan stops at the first `*/`. An identifier may contain a dollar sign, so `total$1` is one name, yet the scan finds a parameter in it.

A second example shows why this matters. With two values, `SELECT $2, $$costs $1$$` gives a highest number of 2 today, so both values are sent and the server refuses it because nothing outside the literal uses $1. Under the new scan the only use is $2. The statement becomes `SELECT $1, $$costs $1$$` with the second value alone, and the quoted text stays as the caller wrote it.

I split the work in two. `parameterUses` returns each parameter with its start, its end and its number, and small helpers skip the quoted and commented stretches. `numberParameters` sorts the numbers, removes duplicates and decides what to send. A parameter used twice keeps one number in the new text, so the server still infers one type for it. When the numbers already run from $1 without a gap, the text goes out exactly as it came in.

A statement that names a parameter the caller did not give needs care. With two values and a lone $3, blind renumbering would turn $3 into $1, and a wrong index into the list would follow. So when the largest number exceeds the count, I leave the text alone and send the leading values up to the smaller of the count and that number, which is what `run` does today. The server then refuses the statement as before. $0 takes the same path, since PostgreSQL has no such parameter.

Very long digit runs are a related corner. The present loop multiplies without a limit, so an absurd number can wrap around to a small one. That would be worse with renumbering, because the wrapped number could match a real value. I cap the number at 65536, one more than the protocol's 16-bit parameter count can express, so such a number lands above any list that can be sent and goes down the refusal path.

`toParams` now takes the caller's positions instead of a count. Its zero-byte error should name the number the caller wrote, not the one that is sent. In the `UPDATE` example, a zero byte in the third value must still be reported for $3 even though that value travels as $2. A spare value that is skipped is no longer converted, so a zero byte in an unused text value does not matter.

There is one cost. If the server's own message mentions a parameter number for a renumbered statement, it uses the new numbering. This touches only statements with a gap, and those fail today, so no message that a caller relies on for a working statement changes. I accept that rather than try to translate the server's text.

Unclosed tokens need no error of their own. A string, dollar quote or block comment that never closes makes the scan treat the rest of the statement as part of it, and PostgreSQL reports the syntax error. A single `$` that opens no quote is passed over alone, so the scan always moves forward.

Tests against a real server should pin down a statement that skips a middle parameter, one that skips the first, and one that repeats a parameter after a gap, each checked by the values that come back. Literals holding $1 in plain, `E'...'` and dollar-quoted form should return unchanged next to a renumbered parameter, and a nested comment and an alias such as `total$1` belong there too. A lone $3 with two values should still throw `SqlError`, and the zero-byte message should name the caller's number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -123,38 +124,132 @@
   }
 }
 
-// The highest $N a statement names outside quotes and comments. SQLite ignores parameters a
-// statement does not use; PostgreSQL refuses any beyond the last one used, so those are left out.
-std::size_t highestParameter(std::string_view sql) {
-  std::size_t highest = 0;
+bool startsName(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return c == '_' || value >= 0x80 || std::isalpha(value);
+}
+
+bool continuesName(char c) { return startsName(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The skip functions take the place where a token starts and return the place after it, or the end
+// of the statement when the token is never closed (PostgreSQL refuses such a statement itself).
+std::size_t skipQuoted(std::string_view sql, std::size_t i, bool escapes) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;  // whatever follows is escaped, a quote too
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;  // a doubled quote stands for one inside the text
+    }
+  }
+  return sql.size();
+}
+
+// PostgreSQL's block comments nest.
+std::size_t skipBlockComment(std::string_view sql, std::size_t i) {
+  for (int depth = 0; i < sql.size(); ++i) {
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair != "/*" && pair != "*/") continue;
+    depth += pair == "/*" ? 1 : -1;
+    ++i;
+    if (depth == 0) return i + 1;
+  }
+  return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; a '$' that opens no quote is passed over alone.
+std::size_t skipDollarQuoted(std::string_view sql, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < sql.size() && continuesName(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return i + 1;
+  const std::string_view tag = sql.substr(i, end + 1 - i);
+  const std::size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Higher than any parameter that can be sent: the protocol counts them in 16 bits.
+constexpr std::size_t kNoSuchParameter = 65536;
+
+struct ParameterUse {
+  std::size_t begin;  // the '$'
+  std::size_t end;    // after the last digit
+  std::size_t number;
+};
+
+// Every $N a statement names outside quotes, comments and identifiers, in order.
+std::vector<ParameterUse> parameterUses(std::string_view sql) {
+  std::vector<ParameterUse> uses;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = sql.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close + 1;  // a doubled quote inside is two quoted runs side by side
+      i = skipQuoted(sql, i, false);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const std::size_t end = sql.find('\n', i);
       if (end == std::string_view::npos) break;
       i = end + 1;
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const std::size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 2;
+      i = skipBlockComment(sql, i);
+    } else if (startsName(c)) {
+      const std::size_t begin = i;
+      while (i < sql.size() && (continuesName(sql[i]) || sql[i] == '$')) ++i;
+      // In E'...' a backslash escapes a quote.
+      const bool escapes = i - begin == 1 && (c == 'e' || c == 'E');
+      if (escapes && i < sql.size() && sql[i] == '\'') i = skipQuoted(sql, i, true);
     } else if (c == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+      const std::size_t begin = i;
       std::size_t number = 0;
       ++i;
       while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) {
-        number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        number = std::min(number * 10 + static_cast<std::size_t>(sql[i] - '0'), kNoSuchParameter);
         ++i;
       }
-      highest = std::max(highest, number);
+      uses.push_back({begin, i, number});
+    } else if (c == '$') {
+      i = skipDollarQuoted(sql, i);
     } else {
       ++i;
     }
   }
-  return highest;
+  return uses;
+}
+
+// A statement as it is sent: the value of its $1 is the caller's parameter positions[0], and so on.
+struct NumberedStatement {
+  std::string sql;
+  std::vector<std::size_t> positions;  // counted from 1, as the caller writes them
+};
+
+// SQLite ignores parameters a statement does not use; PostgreSQL refuses any beyond the last one
+// used and cannot tell the type of one skipped before it. So only the used ones are sent, and a
+// statement that skips some has the others renumbered without gaps.
+NumberedStatement numberParameters(std::string_view sql, std::size_t count) {
+  NumberedStatement statement{std::string(sql), {}};
+  const std::vector<ParameterUse> uses = parameterUses(sql);
+  if (uses.empty()) return statement;
+  std::vector<std::size_t>& positions = statement.positions;
+  for (const ParameterUse& use : uses) positions.push_back(use.number);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (positions.front() == 0 || positions.back() > count) {
+    // Names a parameter that was not given: sent as it stands, for PostgreSQL to refuse.
+    positions.resize(std::min(count, positions.back()));
+    std::iota(positions.begin(), positions.end(), std::size_t{1});
+    return statement;
+  }
+  if (positions.back() == positions.size()) return statement;
+
+  statement.sql.clear();
+  std::size_t copied = 0;
+  for (const ParameterUse& use : uses) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), use.number) - positions.begin();
+    statement.sql += sql.substr(copied, use.begin - copied);
+    statement.sql += "$" + std::to_string(place + 1);
+    copied = use.end;
+  }
+  statement.sql += sql.substr(copied);
+  return statement;
 }
 
 std::string hexBytea(const std::string& bytes) {
@@ -170,11 +265,11 @@
   return text;
 }
 
-std::vector<PgParam> toParams(const SqlParams& params, std::size_t count) {
+std::vector<PgParam> toParams(const SqlParams& params, const std::vector<std::size_t>& positions) {
   std::vector<PgParam> values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const SqlValue& value = params[i];
+  values.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const SqlValue& value = params[position - 1];
     if (std::holds_alternative<std::monostate>(value)) {
       values.push_back({true, {}});
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -182,7 +277,7 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       // libpq passes text up to its first zero byte; PostgreSQL's text cannot hold one anyway.
       if (text->find('\0') != std::string::npos) {
-        throw SqlError("PostgreSQL: text parameter $" + std::to_string(i + 1) + " holds a zero byte");
+        throw SqlError("PostgreSQL: text parameter $" + std::to_string(position) + " holds a zero byte");
       }
       values.push_back({false, *text});
     } else {
@@ -302,8 +397,9 @@
  private:
   pqxx::result run(std::string_view sql, const SqlParams& params) {
     return guarded([&] {
-      const std::vector<PgParam> values = toParams(params, std::min(params.size(), highestParameter(sql)));
-      return transaction_.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values));
+      const NumberedStatement numbered = numberParameters(sql, params.size());
+      const std::vector<PgParam> values = toParams(params, numbered.positions);
+      return transaction_.exec_params(numbered.sql, pqxx::prepare::make_dynamic_params(values));
     });
   }
 
